When the only difference between the open library and its library file is how far the ID counter has moved on, as after a document is added and then taken out again, the library still counts as unsaved. No record would be lost by leaving, so the warning misleads. Such a library should count as unchanged, while any difference in its records, header texts or counter password still counts.

OpenLibraryUnsaved reads the library file into `saved` and compares its stream with that of CurCodeList. The attribute object, a TAttOb holding the ID counter and a PassWord, is part of the body that recordsStream writes, so a moved counter alone makes the two streams differ. The present code forgives one narrow case: the file has no attribute object and the open library has a counter with an ID of at most 1 and an empty PassWord. Every other difference in the counter's ID counts as unsaved work.

That is too strict. The counter only says which identifier comes next, and adding a document moves it on. Taking the document out again probably does not move it back, and even if some path did, the comparison should not depend on that. Take a file whose counter is 5: one document is added and removed, and the open library has the same records with a counter of 6. The present lines compare 5 with 6 and return true. With the new lines `saved` gets 6 before the comparison, the streams match and the result is false. If the document stays, its record is in one stream and not in the other, so the result is still true.

Dropping the newer counter is harmless as far as I can tell. The identifiers in between belong to no record in the library, and identifier allocation skips one whose document file is already in the folder, so a leftover file is not overwritten when the number comes round again.

I could leave the attribute object out of the stream altogether, but then a changed PassWord would go unnoticed, and that is something the user can lose. Copying only the ID keeps the rest of the object in the comparison. It also absorbs the existing special case: when the file has no attribute object, `saved` gets a blank TAttOb with the open library's ID. The explicit test for an empty PassWord is then unnecessary, because a password in the open library differs from the blank one and the result is true, as it is today. The limit of 1 goes too: a file without a counter and an open library with the same records and a counter of 3 gives true now and false afterwards. If the open library has no TAttOb, the helper does nothing and the streams are compared as they are.

The adjustment touches only `saved`, a temporary list; the open library is taken by const reference, and the file is only read. A test should pin down four cases: a counter moved on with equal records gives false, an added record gives true, a changed counter PassWord with equal records gives true, and a file without a counter against equal records with a counter above 1 gives false. The shell consults this function before it goes on with a command, so what changes for the user is that this check no longer reports unsaved work over a counter alone.

@@ -40,6 +40,20 @@
     return list.HeadPassword + '\0' + list.HeadText + '\0' + writer.buffer();
 }
 
+// Gives saved the ID counter's value in open, so that comparing the two does not count the
+// identifiers given since the last save: one that no record carries is no loss. Opening also
+// gives a library without a counter a new one, so saved gets a blank one where it has none.
+// The rest of the attribute object (its password) stays as it was read and is compared.
+void takeOverCounter(TCodeList& saved, const TCodeList& open) {
+    const auto* counter = dynamic_cast<const TAttOb*>(open.AttOb.get());
+    if (!counter)
+        return;
+    if (!saved.AttOb)
+        saved.AttOb = std::make_unique<TAttOb>();
+    if (auto* savedCounter = dynamic_cast<TAttOb*>(saved.AttOb.get()))
+        savedCounter->ID = counter->ID;
+}
+
 } // namespace
 
 bool OpenLibraryUnsaved() {
@@ -66,12 +80,7 @@
     } catch (const std::exception&) {
         return true;
     }
-    // Opening gives a library without an ID counter a new one; that alone is no change.
-    const auto* counter = dynamic_cast<const TAttOb*>(s.CurCodeList->AttOb.get());
-    if (!saved.AttOb && counter && counter->ID <= 1 && counter->PassWord.isEmpty()) {
-        auto fresh = std::make_unique<TAttOb>();
-        fresh->ID = counter->ID;
-        saved.AttOb = std::move(fresh);
-    }
+    // An ID counter that is new or has moved on is no change by itself.
+    takeOverCounter(saved, *s.CurCodeList);
     return recordsStream(saved) != recordsStream(*s.CurCodeList);
 }
